When an accepted ghost never reaches the field, because the focus moved or the host refused the text, the program still treats it as accepted. It logs the accept as a success, and it suppresses further ghosts for whatever text the focused field holds by then. Neither should happen unless the text was written.

Tab is also inconsistent when it has nothing to cut and inserts the rest of the ghost whole. Unlike the accept-all key, it leaves a word-by-word accept in progress and logs no full accept. Both keys should finish a whole-ghost accept the same way.

I start from what an accept does after it asks for its write. `performFullAccept` and the last-chunk branch of `acceptNextChunk` both call `hosts_.fieldTextAfterWrites` with a callback that passes the text straight to `ghost_.dismissText`. The callback does not know whether the write succeeded. The write has its own callback with a `written` flag, but that flag only guards the ledger and the history. The dismissal therefore happens for a failed accept exactly as for a good one.

That matters because `dismissText` means that no ghost is offered for this text until it changes, on the grounds that it was just written or dismissed. After a failed write neither is true. It is worse when the write failed because the focus moved: the text read afterwards is that of the focused field, so the suppression lands on a field in which the user accepted nothing.

Take a full accept of the ghost "world" in a field holding "Hello ", where the user clicks into another field holding "Draft" before the write runs. The write answers with `written` false, so the ledger is left alone. The field read then answers "Draft", and today `dismissText("Draft")` runs, which silences the ghost there until the text changes. With the new code the read still answers "Draft", but the flag shared with the write is false, so nothing is dismissed.

The log has the same flaw. `acceptAll` logs "ghost_accepted_full" before `performFullAccept` even starts, and `acceptNextChunk` logs "partial_accept" right after asking for the write. In the example above the trail reports a full accept that never took place. I move both events into the write callbacks, after the check on `written`, next to the ledger call that already waits for the same answer.

The third point is the path on which Tab has nothing to cut: word-by-word is off, or the next piece is an emoji or blanks. It calls `performFullAccept` directly, whereas `acceptAll` first ends the partial acceptance. Suppose the ghost is "soon 🙂" and the first Tab takes the word. The remainder "🙂" then probably gives an empty chunk, and the second Tab writes it whole. Today `partial` still holds the first chunk in `soFar` and still counts as in progress, although nothing of the ghost is left to accept.

The comment in `acceptAll` explains why ending it is right: the chunks accepted before are already in the text before the caret, and that text becomes the context of the history entry. This holds equally when Tab inserts the rest, because `prePrefix` is taken from the same target. I therefore move the `end()` call and its comment into `performFullAccept`, where both keys pass, and `acceptAll` shrinks to a single call. "ghost_accepted_full" moves there too, so a whole ghost inserted by Tab is now logged as one.

For the dismissal, the obvious alternative is to ask for the field's text inside the write callback, once `written` is known. I decide against it because it changes the timing of the successful case. The read would be queued only after the answer came back to the main thread, and a pass could run in between and offer a ghost for the text just written. Asking for the read straight after the write keeps that window as small as it is now.

So the read stays where it is and gets a way to learn the result. A `std::shared_ptr<bool>`, named `Landed` in this file, starts false. The write callback sets it, and the read callback tests it. This relies on the write's answer arriving before the read's. The client runs its work on one queue and the read is asked after the write, so the order holds. Both callbacks run on the main thread, so a plain `bool` needs no lock.

The flag also gives the right result when there is no target. In that case the write callback receives false from a posted task, whose order relative to the read I do not need to know. The flag starts false and only a successful write sets it, so either order leaves the text alone.

A refusal is the case I think about longest. When the host refuses the text, today the unchanged text is dismissed by a full accept or a last chunk, so the same ghost does not come back. With the new code it may be offered again for that text. I accept this: a refused middle chunk requests no dismissal today either, and the user has neither received the text nor pressed Esc. It is a visible difference, and it follows from tying the dismissal to the write.

While I touch `acceptNextChunk` I also separate what it mixes. It cuts the ghost, updates the fields of `PartialAcceptance`, moves the screen and issues the write, all in one body. `cutGhost` returns the chunk and the remainder, or an empty cut when there is nothing to take. `takeChunk` resets the progress when no accept is running and then counts the chunk. A first chunk still gives `soFar` equal to the chunk and `chunks` equal to 1, and a later chunk still appends and increments. These are free functions because the class declaration stays as it is.

I deliberately leave the immediate effects immediate. For a middle chunk the remainder still moves on screen before the write answers, because waiting for a host would make Tab feel slow. For the same reason the stand-down after a full accept is still posted without waiting. Only the statements that the text was accepted, namely the log events and the dismissal, wait for the answer, as the ledger already does.

Tests should pin the failing write first. With a fake host that answers a field change, a full accept and a last chunk should each leave `dismissedText()` as it was and log no success event, while a written accept should still dismiss the text read afterwards. A refused write deserves the same check.

Another test should take one word of a ghost and then press Tab on a remainder that cannot be cut. It should find `partial().inProgress()` false as soon as the key is handled, with the remainder written whole. A three-word ghost taken by successive Tabs should still be recorded once, after its last chunk is written, which guards the reshaped counting.

@@ -15,6 +15,7 @@
 #include "MurmurelleTyping/ChunkSplitter.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace murmurelle {
 
@@ -24,6 +25,36 @@
 
 std::int64_t characters(std::string_view text) {
     return static_cast<std::int64_t>(text::graphemeCount(text));
+}
+
+// The ghost as Tab cuts it: what goes into the field now, and what stays on screen after it.
+struct GhostCut {
+    std::string chunk;  // empty: nothing to cut (word-by-word off, an emoji, blanks)
+    std::string remainder;
+
+    bool isLast() const { return remainder.empty(); }
+};
+
+GhostCut cutGhost(const std::string& ghost, PreferencesStore& store) {
+    if (!store.partialAcceptEnabled.get()) return {};
+    std::string chunk = ChunkSplitter::nextChunk(ghost, store.trailingSpaceOnPartial.get());
+    if (chunk.empty()) return {};
+    std::string remainder(text::dropGraphemePrefix(ghost, text::graphemeCount(chunk)));
+    return {std::move(chunk), std::move(remainder)};
+}
+
+// Counts `chunk` into the word-by-word accept, which starts at `prePrefix` unless one is in progress.
+void takeChunk(PartialAcceptance& partial, bool inProgress, const std::string& chunk, const std::string& prePrefix,
+               const std::optional<std::string>& bundleID) {
+    if (!inProgress) {
+        partial.atPrefix = prePrefix;
+        partial.atBundleID = bundleID;
+        partial.soFar.clear();
+        partial.chunks = 0;
+        ++partial.run;
+    }
+    partial.soFar += chunk;
+    ++partial.chunks;
 }
 
 EventName refusedKeyEvent(Key key) {
@@ -35,6 +66,18 @@
         case Key::cycleTarget: return "key_grab_refused_cycle_target";
     }
     return "key_grab_refused";
+}
+
+// Whether an accept's text reached the field: set by the write's answer, and looked at by the read of
+// the field asked after that write, which answers after it. Main thread only.
+using Landed = std::shared_ptr<bool>;
+
+// Asked right after an accept's write: no ghost is offered for the text it left in the field. When
+// nothing was written, the text read may be another field's, and stays open to a ghost.
+void dismissWrittenText(AsyncAXClient& hosts, GhostFollowing& ghost, LifetimeWatch alive, Landed landed) {
+    hosts.fieldTextAfterWrites(std::move(alive), [&ghost, landed = std::move(landed)](std::string text) {
+        if (*landed) ghost.dismissText(std::move(text));
+    });
 }
 
 // The field the key was pressed in, with the text before its caret clamped to whole characters of the
@@ -207,40 +250,24 @@
                                   const AXSnapshot& snapshot) {
     const std::optional<HostFieldTarget> target = pressedField(snapshot);
     const std::string prePrefix = target ? target->textBeforeCaret : std::string();
-    const std::optional<std::string> bundleID = snapshot.bundleID;
+    const GhostCut cut = cutGhost(ghost, store_);
+    if (cut.chunk.empty()) {
+        // Nothing to cut: the ghost goes in whole, as with the accept-all key.
+        return performFullAccept(ghost, target, snapshot.bundleID, press);
+    }
 
     PartialAcceptance& partial = ghost_.partial();
-    const std::string chunk = store_.partialAcceptEnabled.get()
-                                  ? ChunkSplitter::nextChunk(ghost, store_.trailingSpaceOnPartial.get())
-                                  : std::string();
-    if (chunk.empty()) {
-        // Nothing to cut (word-by-word off, an emoji, blanks): the ghost goes in whole.
-        performFullAccept(ghost, target, bundleID, press);
-        return true;
-    }
-
-    const std::string remainder(text::dropGraphemePrefix(ghost, text::graphemeCount(chunk)));
-    const bool isLast = remainder.empty();
-    if (inProgress) {
-        partial.soFar += chunk;
-    } else {
-        partial.atPrefix = prePrefix;
-        partial.atBundleID = bundleID;
-        partial.soFar = chunk;
-        partial.chunks = 0;
-        ++partial.run;
-    }
-    ++partial.chunks;
+    takeChunk(partial, inProgress, cut.chunk, prePrefix, snapshot.bundleID);
     const auto run = partial.run;
     const auto reason = LifecycleEndReason::acceptedPartial(partial.chunks);
     std::optional<PartialAcceptance> finished;
-    if (!isLast) {
+    if (!cut.isLast()) {
         // The remainder shows at once where the chunk will end; the first read after the write
         // places it again.
-        partial.remainder = remainder;
+        partial.remainder = cut.remainder;
         predictor_.cancel(reason);
-        ghost_.notePredictedFor(prePrefix + chunk);
-        ghost_.showRemainderAfter(chunk);
+        ghost_.notePredictedFor(prePrefix + cut.chunk);
+        ghost_.showRemainderAfter(cut.chunk);
     } else {
         ghost_.extendAnchorOnAccept(partial.atPrefix + partial.soFar, partial.atBundleID);
         finished = partial;
@@ -248,42 +275,45 @@
         ghost_.standDown(reason);
     }
 
-    writeAtCaret(chunk, target, press, [this, chunk, run, finished = std::move(finished)](bool written) {
-        // Writes land in order, so a failure of this accept is known before its last chunk lands.
-        if (!written) {
-            ghost_.partial().failedRun = run;
-            return;
-        }
-        ledger_.recordAccepted(characters(chunk) - 1);
-        if (finished) ghost_.recordPartialAcceptance(*finished);
-    });
-    if (isLast)
-        hosts_.fieldTextAfterWrites(weakFactory_.watch(),
-                                    [this](std::string text) { ghost_.dismissText(std::move(text)); });
-    Log::info(LogModule::input, "partial_accept");
+    const Landed landed = std::make_shared<bool>(false);
+    writeAtCaret(cut.chunk, target, press,
+                 [this, chunk = cut.chunk, run, landed, finished = std::move(finished)](bool written) {
+                     // Writes land in order, so a failure of this accept is known before its last chunk lands.
+                     if (!written) {
+                         ghost_.partial().failedRun = run;
+                         return;
+                     }
+                     *landed = true;
+                     Log::info(LogModule::input, "partial_accept");
+                     ledger_.recordAccepted(characters(chunk) - 1);
+                     if (finished) ghost_.recordPartialAcceptance(*finished);
+                 });
+    if (cut.isLast()) dismissWrittenText(hosts_, ghost_, weakFactory_.watch(), landed);
     return true;
 }
 
 bool KeyCommands::acceptAll(const KeyInterceptor::Press& press, const std::string& ghost, const AXSnapshot& snapshot) {
-    // The chunks accepted before are in the text before the caret, which becomes the entry's context.
-    ghost_.partial().end();
-    Log::info(LogModule::input, "ghost_accepted_full");
     return performFullAccept(ghost, pressedField(snapshot), snapshot.bundleID, press);
 }
 
 bool KeyCommands::performFullAccept(const std::string& suggestion, const std::optional<HostFieldTarget>& target,
                                     const std::optional<std::string>& bundleID, const KeyInterceptor::Press& press) {
     const std::string prePrefix = target ? target->textBeforeCaret : std::string();
+    // Whichever key took the ghost whole, a word-by-word accept ends here: the chunks accepted before
+    // are in the text before the caret, which becomes the entry's context.
+    ghost_.partial().end();
     // A dictionary completion is never learnt; the stand-down below resets the source before the
     // write's answer comes back, so it is read now.
     const bool learnable = predictor_.suggestionSource.get() != SuggestionSource::wordComplete;
-    writeAtCaret(suggestion, target, press, [this, suggestion, prePrefix, bundleID, learnable](bool written) {
+    const Landed landed = std::make_shared<bool>(false);
+    writeAtCaret(suggestion, target, press, [this, suggestion, prePrefix, bundleID, learnable, landed](bool written) {
         if (!written) return;
+        *landed = true;
+        Log::info(LogModule::input, "ghost_accepted_full");
         ledger_.recordAccepted(characters(suggestion) - 1);
         if (learnable) learning_.recordAcceptanceToHistoryIfAllowed(suggestion, prePrefix, bundleID);
     });
-    hosts_.fieldTextAfterWrites(weakFactory_.watch(),
-                                [this](std::string text) { ghost_.dismissText(std::move(text)); });
+    dismissWrittenText(hosts_, ghost_, weakFactory_.watch(), landed);
     // Does not wait for the write.
     main_.post(
         bindWeak(&KeyCommands::standDownAfterFullAccept, weakFactory_.weakPtr(), prePrefix + suggestion, bundleID));
